The script benchmarks compare bound free functions, methods and vector arithmetic with hand-written Lua C API code, but there is no such comparison for a property of an ordinary bound class. Property access takes its own route through the binding layer, so the method figures say nothing about it, and a slowdown there would go unnoticed.

Please measure reading and writing a bound property from Lua against a hand-written equivalent, with a separate ratio for each. Provide both the plain form and the load-resistant paired form. Existing benchmarks and ratio names should stay as they are.

The loop that exercises a bound object today is `kMethodLoop`, which runs `o:Set(i); o:Get()` a thousand times. Both operations are method calls: Lua looks up a function through the object's metatable and then calls it. Next to it are a free function loop and a vector loop, and none of the three assigns to or reads a plain field such as `o.value`. The ratio table reflects this, with entries for the method pair and the vector addition but none for a property of a simple class.

That matters because the binding layer treats properties differently on purpose. `ClassBinder::Property` stores a pointer to a `PropertyAccess` record, and the class's index function calls the getter thunk directly, with no Lua call in between. On the write side, the record also carries a check of the value's type. None of that is a method call, so the method ratio could stay flat while property access becomes much slower.

The ratio table probably also has entries for properties of engine nodes, measured elsewhere. Those would include the cost of resolving a node and pushing a vector, so they would not isolate the binding cost. An `int` in a small struct does isolate it, and the `Counter` type used by the method benchmarks already has a suitable `Get` and `Set`. I can bind that pair as a property called `value` without adding anything to the struct.

The simplest step would be to add `o.value` to `kMethodLoop`. I don't want that, because it would change what the existing method ratio means and break its comparison with earlier figures. It would also mix two mechanisms in one number, so a regression in either would be diluted by the other. Separate loops leave the method benchmark as it is.

For the same reason I measure reading and writing separately. The read path returns a result, while the write path checks the incoming value, so their costs need not move together. A single loop doing `o.value = o.value + 1` is realistic, but its ratio would not show which half changed. Two short loops, `kPropertyGetLoop` and `kPropertySetLoop`, give one ratio per direction.

The read loop is `s = s + o.value` rather than a bare read into a local. If the property were missing and came back as nil, the addition would raise an error instead of letting the benchmark time a failed lookup. The addition costs the same on both sides, so it pulls the ratio slightly towards one, but it doesn't favour either side.

The baseline has to be what someone would write by hand for this class. That is a metatable whose `__index` and `__newindex` are C functions: check the userdata, compare the key with `value`, then push or store the integer. Comparing the key with `std::strcmp` needs `<cstring>`, which joins the includes. With a single property this is about the cheapest hand-written form, because a class with more members would need a longer chain of comparisons or a table lookup. The baseline is therefore strict, and I say so in a comment so that nobody reads the ratio as typical of large classes.

The raw functions keep the argument checks that the raw method functions have. `luaL_checkudata` verifies the object, `luaL_checkstring` the key and `luaL_checkinteger` the assigned value. Dropping them would make the baseline faster but unfair, since the bound setter checks its value as well. A key other than `value` raises an error naming that key, so a misspelt loop fails instead of being timed.

One weakness remains in the write loop: it never looks at what it stored. A setter that silently did nothing would be timed as a very fast one. To rule that out, both setups run the same short Lua text before timing starts: `obj.value = 7; assert(obj.value == 7)`. If either side fails it, `RunText` raises `ScriptError` and that benchmark never produces a number. The check runs once per setup, outside the timed loops.

Some concrete values show the effect. Today `kMethodLoop` calls `Set` with 1 up to 1000 and reads each value back by method, and nothing in these loops touches a property. With the new loops, the check leaves the object holding 7, so a pass of the read loop performs 1000 property reads and ends with `s` equal to 7000. A pass of the write loop assigns 1 to 1000 and leaves the object holding 1000. Both sides go through the same values, because they run the same Lua text.

Both the plain and the paired benchmarks need the same two setups, so I put each in a small function, `SetUpProperty` and `SetUpRawProperty`. Each takes a `Domain` and leaves the object in the global `obj`, the name the method loop uses too. The raw metatable can reuse the name `RawCounter`, because every benchmark that uses it creates its own domain and the name is only registered within that one interpreter state. The method and property versions of that metatable therefore never meet.

I want both forms because they serve different purposes. The plain benchmarks give an absolute time for each side and follow the pattern of the method pair, with a `cpu` entry naming ours and the raw baseline. The paired ones use two `LoopFixture` objects and a batch of 4, as the paired method benchmark does, and report their own `ratio`. On a busy machine the paired figure is the one to trust, since both sides see the same load.

The ratio table gets four entries: `property_get` and `property_set` beside `method_pair`, and their `paired_` counterparts beside `paired_method_pair`. The existing entries keep their names, benchmarks and order relative to each other, so anything reading the results by name still finds them. A consumer that expects a fixed number of ratios would notice the extra ones; that is unlikely, but the comparison script still has to be checked. The header comment lists the pairs, so it gains the two new ones.

I don't set a target for these ratios, because I have no measurement to base one on. What needs confirming is that all six new benchmarks complete without an error and that the four ratios appear in the output. The assertion in the setup covers correctness: a written value must be read back unchanged on both sides. Beyond that, a deliberately misspelt property name in either loop should stop the raw side with its error instead of yielding a figure.

@@ -2,6 +2,8 @@
 // Pairs (ours / baseline): BM_UpdateHandle / BM_UpdateRaw (per-frame Update(dt)),
 // BM_UpdateHandleDebugger / BM_UpdateHandle (debugger attached, no breakpoint),
 // BM_FreeFunction / BM_FreeFunctionRaw, BM_MethodPair / BM_MethodPairRaw,
+// BM_PropertyGet / BM_PropertyGetRaw and BM_PropertySet / BM_PropertySetRaw (a bound property read
+// and written from Lua),
 // BM_VectorAdd / BM_VectorAddRaw; BM_PairedBudgetAllocator (the memory budget's allocator against
 // Lua's own), BM_PairedWatchdog (a domain's per-frame call against a bare state's) and
 // BM_PairedWatchdogTightLoop (a computing loop watched by the watchdog against an unwatched one),
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <glm/vec3.hpp>
@@ -109,6 +112,12 @@
 
 constexpr const char* kFreeLoop = "local f = Add; local s = 0; for i = 1, 1000 do s = f(s, i) end; return s";
 constexpr const char* kMethodLoop = "local o = obj; for i = 1, 1000 do o:Set(i); o:Get() end";
+// The sum makes a property that reads as nil an error instead of a fast lookup.
+constexpr const char* kPropertyGetLoop =
+    "local o = obj; local s = 0; for i = 1, 1000 do s = s + o.value end; return s";
+constexpr const char* kPropertySetLoop = "local o = obj; for i = 1, 1000 do o.value = i end";
+// Run once on both sides before timing: a setter that stores nothing must not count as a fast one.
+constexpr const char* kPropertyCheck = "obj.value = 7; assert(obj.value == 7)";
 constexpr const char* kVectorLoop =
     "local a, b = V(1, 2, 3), V(0.5, 0.5, 0.5); for i = 1, 1000 do a = a + b end; return a";
 
@@ -138,6 +147,23 @@
     auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "RawCounter"));
     lua_pushinteger(L, c->n);
     return 1;
+}
+
+// __index and __newindex of a class with the one property `value`. Comparing a single key is about
+// the cheapest hand-written form; a class with more members would need more comparisons or a table.
+int RawPropertyGet(lua_State* L) {
+    const auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "RawCounter"));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "value") != 0) return luaL_error(L, "RawCounter has no property '%s'", key);
+    lua_pushinteger(L, c->n);
+    return 1;
+}
+int RawPropertySet(lua_State* L) {
+    auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "RawCounter"));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "value") != 0) return luaL_error(L, "RawCounter has no property '%s'", key);
+    c->n = static_cast<int>(luaL_checkinteger(L, 3));
+    return 0;
 }
 
 int RawVecNew(lua_State* L) {
@@ -208,6 +234,56 @@
     RunLoop(state, d, kMethodLoop);
 }
 BENCHMARK(BM_MethodPairRaw);
+
+// Leaves a bound Counter with the property `value` in the global `obj`.
+void SetUpProperty(Domain& d) {
+    d.Class<Counter>("Counter").Constructor<>().Property<&Counter::Get, &Counter::Set>("value");
+    d.RunText("obj = Counter()");
+    d.RunText(kPropertyCheck);
+}
+
+// The same object and property by hand, also in the global `obj`.
+void SetUpRawProperty(Domain& d) {
+    lua_State* L = d.State();
+    luaL_newmetatable(L, "RawCounter");
+    lua_pushcfunction(L, &RawPropertyGet);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &RawPropertySet);
+    lua_setfield(L, -2, "__newindex");
+    lua_pop(L, 1);
+    new (lua_newuserdatauv(L, sizeof(Counter), 0)) Counter();
+    luaL_setmetatable(L, "RawCounter");
+    lua_setglobal(L, "obj");
+    d.RunText(kPropertyCheck);
+}
+
+void BM_PropertyGet(benchmark::State& state) {
+    Domain d;
+    SetUpProperty(d);
+    RunLoop(state, d, kPropertyGetLoop);
+}
+BENCHMARK(BM_PropertyGet);
+
+void BM_PropertyGetRaw(benchmark::State& state) {
+    Domain d;
+    SetUpRawProperty(d);
+    RunLoop(state, d, kPropertyGetLoop);
+}
+BENCHMARK(BM_PropertyGetRaw);
+
+void BM_PropertySet(benchmark::State& state) {
+    Domain d;
+    SetUpProperty(d);
+    RunLoop(state, d, kPropertySetLoop);
+}
+BENCHMARK(BM_PropertySet);
+
+void BM_PropertySetRaw(benchmark::State& state) {
+    Domain d;
+    SetUpRawProperty(d);
+    RunLoop(state, d, kPropertySetLoop);
+}
+BENCHMARK(BM_PropertySetRaw);
 
 void BM_VectorAdd(benchmark::State& state) {
     Domain d;
@@ -344,6 +420,28 @@
 }
 BENCHMARK(BM_PairedMethodPair);
 
+void BM_PairedPropertyGet(benchmark::State& state) {
+    LoopFixture ours, base;
+    SetUpProperty(ours.d);
+    SetUpRawProperty(base.d);
+    ours.Load(kPropertyGetLoop);
+    base.Load(kPropertyGetLoop);
+    Paired(
+        state, [&] { ours.Run(); }, [&] { base.Run(); }, 4);
+}
+BENCHMARK(BM_PairedPropertyGet);
+
+void BM_PairedPropertySet(benchmark::State& state) {
+    LoopFixture ours, base;
+    SetUpProperty(ours.d);
+    SetUpRawProperty(base.d);
+    ours.Load(kPropertySetLoop);
+    base.Load(kPropertySetLoop);
+    Paired(
+        state, [&] { ours.Run(); }, [&] { base.Run(); }, 4);
+}
+BENCHMARK(BM_PairedPropertySet);
+
 void BM_PairedVectorAdd(benchmark::State& state) {
     LoopFixture ours, base;
     BindVectors(ours.d);
@@ -508,11 +606,15 @@
             {"update_handle_debugger", "BM_UpdateHandleDebugger", "BM_UpdateHandle", "cpu"},
             {"free_function", "BM_FreeFunction", "BM_FreeFunctionRaw", "cpu"},
             {"method_pair", "BM_MethodPair", "BM_MethodPairRaw", "cpu"},
+            {"property_get", "BM_PropertyGet", "BM_PropertyGetRaw", "cpu"},
+            {"property_set", "BM_PropertySet", "BM_PropertySetRaw", "cpu"},
             {"vector_add", "BM_VectorAdd", "BM_VectorAddRaw", "cpu"},
             {"paired_update", "BM_PairedUpdate", "", "ratio"},
             {"paired_update_debugger", "BM_PairedUpdateDebugger", "", "ratio"},
             {"paired_free_function", "BM_PairedFreeFunction", "", "ratio"},
             {"paired_method_pair", "BM_PairedMethodPair", "", "ratio"},
+            {"paired_property_get", "BM_PairedPropertyGet", "", "ratio"},
+            {"paired_property_set", "BM_PairedPropertySet", "", "ratio"},
             {"paired_vector_add", "BM_PairedVectorAdd", "", "ratio"},
             {"paired_callback_object", "BM_PairedCallbackObject", "", "ratio"},
             {"paired_callback_number", "BM_PairedCallbackNumber", "", "ratio"},
